The preset tests promise more than they check. When another user's change or deletion is refused, the row should be left as it was, yet only the sharing flag and the content are compared after the change, and only a row count after the deletion. The owner's middle category is read back but never checked. Nothing notices a call that also touches another preset of the same user, or a change to a deleted preset that is refused but still leaves a new row. Please make the tests catch these cases, so that a broken ownership guard cannot pass.

The ownership test runs once as the owner and once as another user, and uses byOwner both as the expected return value and as the switch between new and old contents. After the change call it selects GONGXIANG, DALEI, ZHONGLEI, XIAOLEI and NEIRONG. It compares GONGXIANG and NEIRONG in both runs, and DALEI only when byOwner is true. ZHONGLEI and XIAOLEI are fetched and then ignored, so the query suggests a wider check than the assertions make.

That matters most in the refused run. Suppose a faulty implementation guards the statement that writes the flag and the text, but writes the categories in a second statement without the owner condition, and then returns false. For user 20 the return value matches, GONGXIANG is still false and NEIRONG is still the placeholder, so the present test passes even though DALEI now holds 常用. The failure has to be visible in every column that the test can read, not just in two of them.

The deletion has a similar weakness. For the other user the test expects false and a count of 1. A refused deletion that alters the row, for example its modification time or its owner, still gives a count of 1. The owner's run has a different hole: the count is restricted to the one LIUSHUISN, so a deletion that removes all presets of user 10 also gives the expected 0.

The last test has a comment saying that a change must fail on a missing row rather than insert it again, but it only looks at return values. The second deletion does help a little: if the row came back under the same number and the same owner, that deletion would succeed and the check would fail. A row inserted under a newly drawn number would escape, because nothing looks for it. The comment therefore describes a rule that is only partly tested.

For the refused cases I prefer comparing the whole stored row with a copy read before the call over writing one expected value per column. I know what the placeholder holds in NEIRONG and GONGXIANG, but whether it stores NULL or an empty text in the categories still has to be checked, and the test has no reason to care. A comparison of before and after states exactly the rule that matters: a refusal changes nothing. fb::DataSet already offers row(), which returns the values as a QVector of QVariant, so QCOMPARE can compare the two directly.

Two small helpers carry this. storedPreset reads one preset by number with the columns that the tests use, including USERSN, DINGZHIKEMU, R_GUID and R_LASTMODIFYTIME, and presetCount counts the whole table. The placeholder test currently has its own query over a subset of those columns, so it can use storedPreset as well, with its assertions unchanged. Both helpers stand before the private slots section, so Qt Test does not run them as test functions.

With the new checks, the faulty implementation from above fails in the run for another user. The row read before the call does not have 常用 in DALEI, assuming the placeholder leaves that category unset as it probably does, while the row read afterwards does, and the comparison stops there. With a correct guard both reads give the same values, including the same modification time, and the run goes on to the deletion. After the refused deletion the row is compared with the same first copy again, so the count of 1 is no longer the only evidence.

For the owner I keep the expected values explicit, because here the row is supposed to change. DALEI is passed as 常用 with a blank on each side and must come back as 常用, which is already checked. ZHONGLEI is passed as 饮食 and must come back as 饮食, which is new. XIAOLEI is passed as a null QString, and how that is stored still has to be checked, so I make no claim about it in the owner's run. In the refused run it is covered by the row comparison.

To catch calls that reach too far, the ownership test adds a second preset for the same owner and the same subject, which makes it the row most likely to be hit by a condition that is too loose. No later call names it. At the end of either run it must still be there once and equal its first copy. One check after both calls is enough: a stray change shows up as a different value, and a stray deletion shows up as a row count of 0. Taking both copies before the change matters, since a copy taken later could already contain the damage.

In the test of the deleted preset, I first confirm that the row is gone and then take the table-wide count. That count must be the same after the refused change and again after the refused second deletion. If a faulty change inserts a row under a fresh number and returns false, the count rises by 1 and the test fails, where today it passes. I take the number after the deletion instead of expecting 0, so the test does not depend on the template database starting without presets.

One practical detail is that DataSet::value and DataSet::row throw fb::Error when the row is missing, which would surface as an exception rather than as a readable failed comparison. I therefore check rowCount before reading a row, and check that the new numbers are positive before using them. Nothing in the data module has to change, and the expectations follow from the rule that these tests already describe, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
     // Two users who differ only in the number set by init, so a different outcome can come only
     // from ownership.
     TmyUserSecurityData owner, other;
+
+    // The columns the tests look at, of the preset with the given number; no row once it is
+    // deleted.
+    fb::DataSet storedPreset(qint64 sn)
+    {
+        return dm->Query("SELECT USERSN, GONGXIANG, DINGZHIKEMU, DALEI, ZHONGLEI, XIAOLEI, NEIRONG, R_GUID,"
+                         " R_LASTMODIFYTIME FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N",
+                         {{"N", sn}});
+    }
+    // The presets of all users together, so that a row written under an unexpected number or
+    // owner shows too.
+    qint64 presetCount()
+    {
+        return dm->Query("SELECT COUNT(*) FROM G_GERENDINGZHI_A1").value(0, 0).toLongLong();
+    }
 
 private slots:
     void init()
@@ -41,9 +56,7 @@
         const qint64 b = dm->BingLiNeiRongYuShe_ZengJia(owner, QStringLiteral("西医诊断"));
         QVERIFY(a > 0);
         QVERIFY(b > a);
-        const fb::DataSet ds = dm->Query("SELECT USERSN, GONGXIANG, DINGZHIKEMU, NEIRONG, R_GUID, R_LASTMODIFYTIME"
-                                         " FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N",
-                                         {{"N", a}});
+        const fb::DataSet ds = storedPreset(a);
         QCOMPARE(ds.rowCount(), 1);
         QCOMPARE(ds.value(0, "USERSN").toLongLong(), qint64(10));
         QCOMPARE(ds.value(0, "GONGXIANG").toBool(), false);
@@ -65,37 +78,60 @@
     {
         QFETCH(bool, byOwner);
         const qint64 sn = dm->BingLiNeiRongYuShe_ZengJia(owner, QStringLiteral("门诊医嘱"));
+        // Same owner and same subject, but named by no call below: it must stay as it is.
+        const qint64 neighbour = dm->BingLiNeiRongYuShe_ZengJia(owner, QStringLiteral("门诊医嘱"));
+        QVERIFY(sn > 0);
+        QVERIFY(neighbour > sn);
+        const fb::DataSet before = storedPreset(sn);
+        const fb::DataSet neighbourBefore = storedPreset(neighbour);
+        QCOMPARE(before.rowCount(), 1);
+        QCOMPARE(neighbourBefore.rowCount(), 1);
         const TmyUserSecurityData &who = byOwner ? owner : other;
         // The expected result of the call is byOwner itself, and the checks below use the same
         // flag to choose between new and old contents.
         QCOMPARE(dm->BingLiNeiRongYuShe_XiuGai(who, sn, true, QStringLiteral(" 常用 "), QStringLiteral("饮食"),
                                                QString(), QStringLiteral("  清淡饮食  ")),
                  byOwner);
-        const fb::DataSet ds = dm->Query("SELECT GONGXIANG, DALEI, ZHONGLEI, XIAOLEI, NEIRONG FROM G_GERENDINGZHI_A1"
-                                         " WHERE LIUSHUISN = :N",
-                                         {{"N", sn}});
+        const fb::DataSet ds = storedPreset(sn);
+        QCOMPARE(ds.rowCount(), 1);
         QCOMPARE(ds.value(0, "GONGXIANG").toBool(), byOwner);
         // The owner's text arrives trimmed. After the other user's attempt the placeholder must
         // still be there.
         QCOMPARE(ds.value(0, "NEIRONG").toString(),
                  byOwner ? QStringLiteral("清淡饮食") : QStringLiteral("输入内容供以后快捷选择使用"));
-        if (byOwner)
+        if (byOwner) {
             QCOMPARE(ds.value(0, "DALEI").toString(), QStringLiteral("常用"));
-        // Comes last because the owner's deletion really removes the row. For the other user it
-        // returns false and the count stays 1.
+            QCOMPARE(ds.value(0, "ZHONGLEI").toString(), QStringLiteral("饮食"));
+        } else {
+            // Refused: no column may differ, the modification time included.
+            QCOMPARE(ds.row(0), before.row(0));
+        }
+        // Comes after the change because the owner's deletion really removes the row. For the
+        // other user it returns false and the row stays, still as it was added.
         QCOMPARE(dm->BingLiNeiRongYuShe_ShanChu(who, sn), byOwner);
-        QCOMPARE(dm->Query("SELECT COUNT(*) FROM G_GERENDINGZHI_A1 WHERE LIUSHUISN = :N", {{"N", sn}}).value(0, 0)
-                     .toLongLong(),
-                 byOwner ? qint64(0) : qint64(1));
+        const fb::DataSet left = storedPreset(sn);
+        QCOMPARE(left.rowCount(), byOwner ? 0 : 1);
+        if (!byOwner)
+            QCOMPARE(left.row(0), before.row(0));
+        // Neither the change nor the deletion may reach beyond the preset it names.
+        const fb::DataSet neighbourLeft = storedPreset(neighbour);
+        QCOMPARE(neighbourLeft.rowCount(), 1);
+        QCOMPARE(neighbourLeft.row(0), neighbourBefore.row(0));
     }
 
     void aDeletedPresetIsNotWrittenAgain()
     {
         const qint64 sn = dm->BingLiNeiRongYuShe_ZengJia(owner, QStringLiteral("门诊医嘱"));
+        QVERIFY(sn > 0);
         QVERIFY(dm->BingLiNeiRongYuShe_ShanChu(owner, sn));
-        // The change must fail on a missing row rather than insert it again with the new text.
+        QCOMPARE(storedPreset(sn).rowCount(), 0);
+        const qint64 left = presetCount();
+        // The change must fail on a missing row rather than insert it again with the new text,
+        // be it under the old number or a new one.
         QVERIFY(!dm->BingLiNeiRongYuShe_XiuGai(owner, sn, false, QString(), QString(), QString(), QStringLiteral("x")));
+        QCOMPARE(presetCount(), left);
         QVERIFY(!dm->BingLiNeiRongYuShe_ShanChu(owner, sn));
+        QCOMPARE(presetCount(), left);
     }
 };
 
